The desktop window can only be resized by hand; it offers no way to play or demonstrate on the whole screen. F11 or Alt+Enter should switch between the window and borderless fullscreen, and STAGE_FULLSCREEN=1 in the environment should open it fullscreen from the start. Leaving fullscreen brings back the windowed size. Escape remains the back key. A held shortcut should switch once, and a shortcut pressed during a left-button drag should do nothing, so that the touch does not jump. Setting the window size in code, or ending the view, should leave fullscreen first.

The window is created with three flags: SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. None of them asks for fullscreen, and pollEvents() gives the shortcuts no meaning of its own. It checks whether a window event calls for a new picture and then hands every event to input_->handle(). The key codes that the program knows are Unknown and Back, so F11 is probably dropped there without any effect.

The view is otherwise well suited to fullscreen. It is declared to keep the shape the window was made with, centred and with black bars where the surface has another shape. Fullscreen is therefore just one more surface size, and I don't need a second layout rule. What is missing is the switch itself and a few decisions about when it may happen.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode changes the display's video mode to suit the window's size, which makes screens flicker and disturbs other windows. The desktop variant keeps the current mode and covers the display with a borderless window. Since the picture is scaled to the surface anyway, a mode change would gain nothing.

The state needs no new member. SDL already records it in the window flags, so isFullscreen() reads SDL_GetWindowFlags() each time. A boolean of our own could go stale, for example when a desktop's own control takes the window in or out of fullscreen. The flag for the desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so one test of that bit covers both variants.

The shortcuts are the two that desktop users commonly try: plain F11, and Enter with Alt, including the keypad's Enter. I compare the held modifiers strictly. F11 needs no modifier among Shift, Ctrl, Alt and GUI, while Enter needs Alt and none of the other three. This leaves combinations such as Ctrl+Alt+Enter to whoever else wants them. Lock keys such as Caps Lock and Num Lock lie outside the mask and therefore don't block the shortcut. Escape would be a familiar way out of fullscreen, but it is already the back key, and giving it a second meaning would take it away from the scenes.

For an example, take a 960x640 window on a 1920x1080 desktop with a pixel density of 1. Today a press of F11 reaches input_->handle() and the window stays 960x640. With the new code the same event passes isFullscreenKey(), and setFullscreen() asks SDL for desktop fullscreen, so the surface becomes 1920x1080. The ratio 1.5 then gives a 1620x1080 frame with 150 black pixels on each side. A second press clears the fullscreen flag and SDL restores the 960x640 window.

Keyboards repeat a held key, and each repeat arrives as another SDL_KEYDOWN. Without a check, holding F11 for a second would flip the window back and forth many times. SDL marks those events with a nonzero repeat field, so toggleFullscreen() acts on the first press alone. The repeats are still recognised as the shortcut and are not passed on.

The mouse is the program's one touch, and its coordinates are converted according to the current window size. If the window changed size in the middle of a drag, the next movement would land elsewhere in the frame and the scene would see a large jump. I therefore ignore the shortcut while the left button is down. Postponing the switch until the release would need state that outlives the event, which is too much for such a rare case. SDL_GetMouseState() describes the events that SDL has gathered so far, so a release that waits just behind the key press already counts as released. That is a narrow window, and I accept it.

After a successful switch pollEvents() calls forgetLastFrame(). Usually a SDL_WINDOWEVENT_SIZE_CHANGED event follows and does the same, but it need not come when the window already has the size of the display. The renderer draws nothing for a frame that equals the last one, so a still scene could otherwise leave stale pixels on the screen. The extra call costs one full redraw per switch. When SDL refuses the switch, setFullscreen() logs a warning with SDL_GetError() and returns false, and the last frame is kept.

The environment option follows the existing STAGE_CHECK_REDRAW=1, so exactly the value 1 turns it on. An unset variable, an empty one or a 0 opens the window as today. I add the flag before SDL_CreateWindow() instead of switching afterwards, because a window that opens small and then grows would flash at every start. The requested size is still passed to SDL, which should keep it as the windowed size, and aspect_ is still computed from frameSize and not from the display.

setWindowSize() needs a decision too. For a desktop fullscreen window, SDL only stores the new size for later, so a caller would see no change. The function is meant to act like a person's drag, and a drag implies a window. It now leaves fullscreen first and then sets the size. For a window that isn't fullscreen, setFullscreen() returns at once, so existing callers get the same single SDL_SetWindowSize() call as before. If leaving fails, the size is still handed to SDL.

end() hides the window, and I let it leave fullscreen before that. Some desktops give a fullscreen window a space of its own, and hiding the window there could leave the user facing an empty one. Here too the extra call does nothing for an ordinary window, and a failure is logged but doesn't prevent the hiding.

An alternative would be a public method for fullscreen on the view. That would change the class's declaration and require every application to bind a key to it. Handling the shortcut where the SDL events arrive gives every desktop build the same behaviour without work from its authors. The helpers are free functions in the unnamed namespace, and those that read or switch the window's state take an SDL_Window*, so the class's interface stays the same.

A test can push a SDL_KEYDOWN event for F11, call pollEvents() and check the window's fullscreen flag, then push it again and expect the windowed size back. It should also push an event with repeat set to 1 and one for Enter without Alt, and expect no switch from either. Another case enters fullscreen, calls setWindowSize() and expects the flag to be gone. Whether fullscreen works on a test display without a window manager still has to be checked, so those cases may need to be skipped when SDL refuses. With STAGE_FULLSCREEN unset, the existing window tests should see what they see today.

@@ -5,6 +5,10 @@
  * context is registered with graphicsContexts, and binding the framebuffer makes it current
  * through that registry. present() only marks a finished frame; the next pollEvents() swaps it to
  * the screen before handling events.
+ *
+ * F11 or Alt+Enter switches between the window and the whole desktop, and STAGE_FULLSCREEN=1 in
+ * the environment opens the window fullscreen. The drawing area keeps its aspect ratio there, with
+ * black around it. Escape stays the back key and does not leave fullscreen.
  */
 #include "stage/render/WindowView.h"
 
@@ -16,12 +20,70 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <cstdlib>
+#include <string_view>
 
 namespace stage {
 namespace {
 
 SDL_Window* asWindow(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// Whether the environment asks for a window that opens fullscreen. Only the value 1 does.
+bool startsFullscreen() {
+    const char* value = std::getenv("STAGE_FULLSCREEN");
+    return value && std::string_view(value) == "1";
+}
+
+// SDL keeps the state, so it is also right after the desktop's own controls changed it. The bit
+// is set for both of SDL's kinds of fullscreen.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fullscreen here is a borderless window over the desktop: the display keeps its video mode, and
+// SDL remembers the windowed size for the way back. False (logged) when SDL refuses; true without
+// any call when the window is in the wanted state already.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    if (isFullscreen(window) == fullscreen) {
+        return true;
+    }
+    const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logAt(LogLevel::Warning, "window: cannot %s fullscreen: %s",
+              fullscreen ? "enter" : "leave", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// F11 alone, or Enter with Alt and no other modifier. Caps Lock and Num Lock do not matter.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+    case SDLK_F11:
+        return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return held != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+        return false;
+    }
+}
+
+// Answers the press of a fullscreen key. True when the window switched.
+bool toggleFullscreen(SDL_Window* window, const SDL_KeyboardEvent& press) {
+    // A held key repeats, which would flip the window back and forth.
+    if (press.repeat != 0) {
+        return false;
+    }
+    // The left button is a touch in progress. In a frame of another size its next move would
+    // land somewhere else, so the window stays as it is until the button is up.
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0) {
+        return false;
+    }
+    return setFullscreen(window, !isFullscreen(window));
 }
 
 // After these events the window may need its picture again, so pollEvents() drops the memory of
@@ -64,10 +126,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, surface.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, surface.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(frameSize.width), static_cast<int>(frameSize.height),
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (startsFullscreen()) {
+        // Asked for at creation, so that no small window flashes up first. The requested size is
+        // the one the window takes when it leaves fullscreen.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               static_cast<int>(frameSize.width),
+                               static_cast<int>(frameSize.height), flags);
     if (!window_) {
         logAt(LogLevel::Error, "window: cannot open a GL window: %s", SDL_GetError());
         return false;
@@ -163,7 +230,10 @@
     return centredFrame(getDrawableSize(), aspect_).size;
 }
 
+// A fullscreen window would only remember the size for later, so it becomes a window again first.
+// When that fails, SDL still gets the size.
 void WindowView::setWindowSize(const Size& size) {
+    setFullscreen(asWindow(window_), false);
     SDL_SetWindowSize(asWindow(window_), static_cast<int>(size.width),
                       static_cast<int>(size.height));
 }
@@ -195,11 +265,24 @@
         if (event.type == SDL_WINDOWEVENT && showsAgain(event.window.event)) {
             forgetLastFrame(); // the window's pixels may have been lost
         }
+        // The fullscreen keys belong to the window: their presses, repeats included, do not
+        // reach the director.
+        if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key.keysym)) {
+            if (toggleFullscreen(asWindow(window_), event.key)) {
+                // No size event need follow when the window was as large as the display already,
+                // and an unchanged scene would then not be drawn again.
+                forgetLastFrame();
+            }
+            continue;
+        }
         input_->handle(event, director);
     }
 }
 
 void WindowView::end() {
+    // Some desktops give a fullscreen window a space of its own, which would stay behind empty
+    // if the window were hidden in it.
+    setFullscreen(asWindow(window_), false);
     SDL_HideWindow(asWindow(window_));
 }
 
